The scheduler can be saved as a snapshot and rebuilt from it, and the rebuilt one is meant to behave exactly like the one that was saved. The scheduler's own tests never save or reload one, so a lost concept, a stale tally or an accepted damaged file would slip past them.

Extend these tests so that a reloaded scheduler is compared with its original, both right after loading and after further stores and feedback. Cover zero dim and full logs as well. Damaged, truncated and foreign snapshots must be shown to be refused.

The scheduler's header promises its whole state as bytes and back, bit for bit, through `snapshot()` and `from_snapshot()`. The tests in this file look at recalls, the holographic state and the two logs, but always on the object that did the work. If a reload lost something, nothing here would notice. The snapshot format may well have tests of its own elsewhere, which I still have to check, but what a scheduler must still be able to do after a reload belongs with the scheduler's tests.

The state is spread over several members: the world vector, the codebook with its labels, the holographic state, the optimizer, the metacognition log, the two sizes and a shared feedback context. A reload can get most of them right and one wrong. So I want one comparison that goes through everything the public accessors show, and I want every reload case to use that comparison rather than its own short list of checks.

That gives two small helpers. `reloaded` returns the scheduler rebuilt from its own snapshot, and `expect_same_scheduler` compares two schedulers member by member. Separate `EXPECT_EQ` lines mean that a failure names the member that differs. The codebook and the world vector have no accessor, so the helper reaches them through `recall` on 32 probe strings, where both schedulers have to give the same answer.

A shorter alternative is to compare `snapshot()` of the original with `snapshot()` of the reloaded object. I decide against it as the main check. If writer and reader both forget a field, the two byte strings still agree, and when they do differ the failure shows bytes instead of a member. Comparing behaviour catches both situations, and it rests only on what the header promises to callers.

Equality directly after loading is not enough either, because some state matters only on the next change. The new test `ReloadedSchedulerGoesOnLikeTheOriginal` therefore keeps two schedulers side by side. One is never saved; the other is replaced by its reloaded self before every step. Both then store the same text and take the same signal, and they are compared after each step, so an error that builds up over several reloads shows as well.

I choose dim 100 for that test because it is not a multiple of 8 or of 64. The codebook keeps its rows as sign bits in 64-bit words and the snapshot writes them as bytes, so this dim leaves spare bits in both forms. The texts include one repeat, since repeated targets are stored again and must come back as separate concepts, and one non-ASCII label. Each text just stored must also be recalled, so two schedulers that both recall nothing cannot pass.

The full logs are the case where a hidden tally matters. `success_rate()` reads a running count instead of walking the records, and that count has to be restored in step with them. The existing checks establish a log of `kMetaRecordLimit` records, which is 10000, with a success rate of 0.25, so the count is 2500. Today the test ends there, on the original object only.

With the new lines the full scheduler is reloaded and compared, and then both objects take one more signal of 0.25. The oldest record in the log is a 0.75, so the push drops a success and adds a failure: the count goes from 2500 to 2499 and the rate from 0.25 to about 0.2499. The new lines expect a rate below 0.25 and the same rate on both objects. If a reload brought back the records but not the count, the comparison would fail. I leave out an exact float for the new rate, because the comparison with the original already fixes it.

Zero dim is the other edge. A scheduler with no components can still store "abc", so its snapshot holds a concept whose row is empty. Today the test checks that such a scheduler recalls nothing and that its vectors are empty. After the change the rebuilt scheduler has to report the same concept count and the same empty state, and it still must not recall "abc".

The refusals need cases too, because a reader that accepts anything would pass all the round trips. I take a snapshot of a small scheduler and flip the lowest bit of each byte in turn. At offset 8, for example, the format version changes from 1 to 0, which is older than the oldest readable version. A flip inside the state is caught by the checksum at the latest. In every position the expected result is `SnapshotError`, and the position is streamed into the failure text.

Two further inputs complete that test: the same snapshot without its last byte, and an intact snapshot of the embedded optimizer, which carries another engine's kind. I expect only the exception type and leave the message alone, since the wording belongs to the reader and not to the scheduler. Running every byte position is cheap, because at dim 20 with one concept and one signal the snapshot is small.

Nothing in the library has to change. The file needs `core/snapshot.hpp` for the byte types and the error type, which I include directly instead of relying on the engine header to bring it in. The opening comment lists what the file covers, so it has to mention snapshots as well. The existing expectations stay as they are, and the extra checks in the two extended tests come after them.

@@ -4,8 +4,10 @@
  * concept's ±1 key into a state that starts at all ones and clamps at the key's signs, and recall
  * compares a probe against that state with a threshold that grows with the number of copies
  * stored. Feedback signals drive the scheduler's optimizer and its metacognition log, and both
- * logs stay within their size limits. Further cases check the integrity audit, the Grover search
- * read-out, faults for impossible dims and a cancelled store.
+ * logs stay within their size limits. A scheduler rebuilt from its snapshot must answer and go on
+ * like the one that was saved, and damaged or foreign snapshots are refused. Further cases check
+ * the integrity audit, the Grover search read-out, faults for impossible dims and a cancelled
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/fault.hpp"
+#include "core/snapshot.hpp"
 #include "engines/holo_cpu_scheduler.hpp"
 #include "expect_fault.hpp"
 
@@ -39,6 +42,29 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 1 : 0;
     return n;
+}
+
+// The scheduler rebuilt from its own snapshot.
+HoloCPUScheduler reloaded(const HoloCPUScheduler& s) {
+    return HoloCPUScheduler::from_snapshot(s.snapshot());
+}
+
+// Compares member by member, so that a failure names what differs. The codebook and the world
+// vector have no accessor; they are compared through the recalls of some probes.
+void expect_same_scheduler(const HoloCPUScheduler& got, const HoloCPUScheduler& want) {
+    EXPECT_EQ(got.dimension(), want.dimension());
+    EXPECT_EQ(got.quantum_capacity(), want.quantum_capacity());
+    EXPECT_EQ(got.concept_count(), want.concept_count());
+    EXPECT_EQ(got.export_holographic_state(), want.export_holographic_state());
+    EXPECT_EQ(got.optimizer().params(), want.optimizer().params());
+    EXPECT_EQ(got.optimizer().history_size(), want.optimizer().history_size());
+    EXPECT_EQ(got.metacognition().record_count(), want.metacognition().record_count());
+    EXPECT_EQ(got.metacognition().success_rate(), want.metacognition().success_rate());
+    EXPECT_EQ(got.metacognition().avg_resonance(), want.metacognition().avg_resonance());
+    for (int i = 0; i < 32; ++i) {
+        const std::string probe = "probe" + std::to_string(i);
+        EXPECT_EQ(got.recall(probe), want.recall(probe)) << probe;
+    }
 }
 
 TEST(HoloCPUScheduler, EncodeAndRoleCheckValues) {
@@ -126,6 +152,10 @@
     EXPECT_FALSE(s.recall("abc"));
     EXPECT_TRUE(s.generate_role("abc").empty());
     EXPECT_TRUE(s.export_holographic_state().empty());
+    // The stored concept has an empty row, which must survive a reload as well.
+    const HoloCPUScheduler again = reloaded(s);
+    expect_same_scheduler(again, s);
+    EXPECT_FALSE(again.recall("abc"));
 }
 
 struct IntegrityCase {
@@ -197,6 +227,14 @@
     EXPECT_EQ(s.optimizer().history_size(), kOptimizerHistoryLimit);
     EXPECT_EQ(s.metacognition().success_rate(), 0.25f);
     EXPECT_EQ(s.metacognition().avg_resonance(), 0.375f);
+    // The full logs survive a reload. The oldest logged signal is a 0.75, so one more 0.25 drops a
+    // success from the running count, which the rebuilt log has to follow.
+    HoloCPUScheduler again = reloaded(s);
+    expect_same_scheduler(again, s);
+    s.process_feedback(0.25f);
+    again.process_feedback(0.25f);
+    EXPECT_LT(s.metacognition().success_rate(), 0.25f);
+    expect_same_scheduler(again, s);
 }
 
 // With a single key the read-out returns that key's value unchanged, and a values list that does
@@ -222,6 +260,38 @@
     }
 }
 
+// One scheduler is never saved, the other is reloaded before every step; both take the same
+// changes. The dim is no multiple of 8 or 64, so the rows' sign bits end inside a byte and a word.
+TEST(HoloCPUScheduler, ReloadedSchedulerGoesOnLikeTheOriginal) {
+    HoloCPUScheduler kept(100, 4);
+    HoloCPUScheduler resumed(100, 4);
+    for (const char* text : {"abc", "def", "abc", "\xc3\xa9t\xc3\xa9"}) {
+        resumed = reloaded(resumed);
+        for (HoloCPUScheduler* s : {&kept, &resumed}) {
+            s->store_memory(text);
+            s->process_feedback(0.75f);
+            EXPECT_TRUE(s->recall(text)) << text;
+        }
+        expect_same_scheduler(resumed, kept);
+    }
+}
+
+// One flipped bit in any byte, a missing last byte and another engine's snapshot are all refused.
+TEST(HoloCPUScheduler, DamagedOrForeignSnapshotIsRefused) {
+    HoloCPUScheduler s(20, 4);
+    s.store_memory("abc");
+    s.process_feedback(0.9f);
+    const SnapshotBytes good = s.snapshot();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SnapshotBytes bad = good;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 1u);
+        EXPECT_THROW(HoloCPUScheduler::from_snapshot(bad), SnapshotError) << i;
+    }
+    const SnapshotView cut = SnapshotView(good).first(good.size() - 1);
+    EXPECT_THROW(HoloCPUScheduler::from_snapshot(cut), SnapshotError);
+    EXPECT_THROW(HoloCPUScheduler::from_snapshot(s.optimizer().snapshot()), SnapshotError);
+}
+
 // The dim is twice the poll interval, so the store reaches a poll. The cancelled store leaves the
 // count, the state and every recall as they were before it.
 TEST(HoloCPUScheduler, CancelledStoreChangesNothing) {
